A fake phone's service ports are not cleaned up completely. Over USB, a port whose connection has been taken keeps its listening socket open for the rest of the phone's life, so a long run piles up sockets. Over Wi-Fi, a port that no client reaches in time is still offered after its listener is gone. A finished port should leave neither behind.

A started service has two pieces of state: an entry in `service_ports_`, which says the port is on offer, and a `Listener`, which holds the number. They should end together, but each path forgets one of them. Over USB, `serve` erases the entry and leaves the listener in `service_listeners_`. Over Wi-Fi, the thread in `open_service` owns the listener through `shared`, and it erases the entry only after `accept` has returned. When `accept` throws because the limit passes or `cancel_` fires, the exception leaves the lambda, the listener goes with it, and the entry stays.

Take a USB start that gets port 50000. When its connection arrives, the present code erases entry 50000 and keeps the socket bound, so 300 such starts leave 300 listening sockets until the phone is destroyed. With the new code, each call to `serve` also drops the matching listener, and after the 300th connection none of them is left. Now take a Wi-Fi start on port 50001 that nobody connects to. At present `service_ports_` still contains 50001 after the wait has failed, and a later `serve` for that number would even run the service. Afterwards the lookup finds nothing and `serve` returns.

For the USB side, the obvious call would be `erase` on the vector, but `Listener` deletes its move assignment, so that does not compile. Calling `close` on the element would free the socket but leave a dead object in the vector, and a number handed out again could then match two elements. I therefore move the remaining listeners into a new vector and swap it in, so the used one closes with the old vector. I do this under the lock that already covers the entry, after the entry is erased, so the number cannot come back from the system while its old entry still exists. A USB port that has not been connected to keeps its listener, because its number is still on offer. A Wi-Fi port passed to `serve` matches no element, and the loop then keeps every listener.

For the Wi-Fi side, I catch whatever `accept` throws, erase the entry and rethrow, so a failed wait still ends just that thread. The erase happens while `shared` is alive, which means the number cannot already belong to a newer service. A successful connection still loses its entry before `serve_service` runs. The comment on `push_back` has to change too, since the number is now held only until `serve` gets the connection.

A test for USB can start a service, connect to it, and then check that a fresh `Listener::tcp` on the same number succeeds. For Wi-Fi, a test can start a service without connecting, call `shut_down`, and wait briefly until `listening` returns false for that port. Going through the cancel avoids sitting out `IO_LIMIT`, and it exercises the same catch as a timeout.

@@ -109,6 +109,13 @@
     if (it == service_ports_.end()) return;
     service = it->second;
     service_ports_.erase(it);
+    // The number was held only for this connection. A Listener cannot be assigned to, which rules
+    // out erasing it from the vector, so the others move to a new one and it closes with the old.
+    std::vector<Listener> waiting;
+    for (auto& l : service_listeners_) {
+      if (l.port() != port) waiting.push_back(std::move(l));
+    }
+    service_listeners_.swap(waiting);
   }
   serve_service(service.name, service.start, std::move(stream));
 }
@@ -302,21 +309,28 @@
   std::uint64_t start = ++service_starts_;
   service_ports_[port] = {name, start};
   if (!via_tcp) {
-    service_listeners_.push_back(std::move(l));  // keeps the number taken while usbmux serves it
+    service_listeners_.push_back(std::move(l));  // keeps the number taken until serve gets its connection
     return port;
   }
   // Shared for the same reason as the streams: the thread's callable must be copyable, and a
   // Listener can only be moved.
   auto shared = std::make_shared<Listener>(std::move(l));
   threads_.spawn([this, shared, port, name, start] {
-    // Throws when no client comes within the limit or on cancel; the exception ends just this
-    // thread.
-    auto s = shared->accept(io::after(IO_LIMIT), cancel_);
-    {
-      std::lock_guard lock(mutex_);
-      // Removed once connected, so listening and serve no longer offer this port.
+    // Called however the wait ends, so listening and serve no longer offer this port. The listener
+    // still holds the number then, so the entry cannot belong to a newer service.
+    auto withdraw = [&] {
+      std::lock_guard lock(mutex_);
       service_ports_.erase(port);
-    }
+    };
+    io::StreamPtr s;
+    try {
+      // Throws when no client comes within the limit or on cancel.
+      s = shared->accept(io::after(IO_LIMIT), cancel_);
+    } catch (...) {
+      withdraw();
+      throw;  // ends just this thread
+    }
+    withdraw();
     serve_service(name, start, std::move(s));
   });
   return port;
